Make it safe for a lifecycle handler to change the tree around it. Today a child that calls removeFromParent in its exit or cleanup handler before calling the base is sent the same notices without end. While all children are being removed, a handler cannot move or reorder a sibling. A sibling removed while the parent exits stays running, as does a child that leaves in onEnter before calling the base. Wanted: such removals finish cleanly, waiting siblings remain ordinary children until their turn, and a child that its handler moves elsewhere keeps its new actions and schedules.

The trouble starts in detachChild. It sends onExitTransitionDidStart and onExit when both the parent and the child are running, then calls cleanup, and only then takes the child out of m_children. The child therefore keeps its parent during its notices, which is deliberate, because the handlers should be able to reach the parent. It also means that a handler can ask for the same removal again, and nothing remembers that one is already under way.

Take a child whose onExit calls removeFromParent() first and Node::onExit() second, and remove it from a running parent. When the nested call arrives, m_running is still true on the child, because only the base onExit clears it. The condition holds again, both notices go out again, and the handler asks again. This ends only when the stack is exhausted. A cleanup override that removes the node before calling the base does the same through the `if (cleanup) child->cleanup();` line.

If the base is called first, the nested call finds the child no longer running and completes. The outer call then still runs cleanup on the child, however. If the handler has meanwhile added the child to another running node, whatever the child set up on entering there is discarded by the removal it has already left behind.

removeAllChildrenWithCleanup has a different weakness. It swaps the list into a local vector before any notice, but leaves each m_parent pointing at the node. A waiting sibling is then neither in the list nor free. Say the children are A and B, and A's exit handler removes B and adds it to another node. The removal very probably finds nothing in the empty list, and the add is refused because B still has a parent. Calling setZOrder on B in that state should fail in a similar way, since reordering also has to find the child in the list.

The parent's own exit leaves a gap as well. Node::onExit clears m_running before it walks the children. If A's handler removes B at that moment, detachChild sees a parent that is not running and sends B nothing. The walk then skips B, because it has left the parent, so B reports isRunning() while it is off the stage, and without cleanup its schedules are not paused.

The remedy is to remember how far a child has got. I add an ExitProgress with four flags, for the start notice, the exit notice, cleanup and the detachment itself. A small Departure object holds it on the stack for as long as the notices run. A Departure made for a child that already has an unfinished one shares the outer progress, so a nested removal carries on from where the interrupted one stands.

For the first example this gives a definite sequence. The outer call sets startSent and exitSent and enters the handler. The nested call sees both flags, calls cleanup once, erases the child and sets detached. The base onExit then clears m_running, and the outer call finds nothing left to do but drop its own reference. If the removal is asked for in onExitTransitionDidStart instead, the nested call sends onExit itself before it detaches, so the child is off the stage before the handler can add it anywhere else.

A flag in Node would be the obvious alternative, but it would change the class for something that matters only during a call, and one flag could not tell a finished removal from a second one after the child has been added again. With the stack objects, a detached progress is passed over in the search, so a later removal starts afresh. The search costs at most the nesting depth of the notices. The list head is a plain static pointer, in keeping with g_orderOfArrival, which is also unsynchronised.

Ignoring a nested removal outright would also stop the recursion. I reject that because a handler that removes its node and then adds it to another one needs the first step to have taken effect when it returns.

The exit condition now asks only whether the child is running, which covers the sibling removed during the parent's exit. That alone would do harm: a child that removes itself at the top of its onExit, called from the parent's walk, completes today because the parent is no longer running, and it would now get a second onExit. The walks in onExit, onExitTransitionDidStart and cleanup therefore record their notices in a Departure too. The start notice keeps its old condition, so B gets onExit without another start notice while its parent is leaving.

Cleanup needs some care. If a handler has only removed the child, with cleanup off, while the outer call wants cleanup, the outer call still performs it, as it does now. If the child has already been detached and has a parent again, the outer call leaves it alone. This also holds when it has been put back under the same parent, where today the outer call would find it and take it out while it is running, without a notice.

Removing all children can then be one forEachChild walk over detachChild. That helper already copies the list, retains every child until the end, skips those that have left and does not visit newcomers. Siblings thus stay alive throughout, and children added by handlers survive. The visible difference is that getChildren() in a handler now includes the child being notified and the siblings still waiting. A waiting sibling that is taken out and put back under the same node is still removed at its turn. Erasing one at a time shifts the remaining pointers, which is cheap for lists of ordinary size.

Entering has the mirror case. If an onEnter override removes the node before it calls the base, the node is not yet running when it is detached, and the base then marks it as running with no parent. I route both places that send onEnter through enterStage, which sends onExit when the node ends up running without a running parent. GUIClippingLayer, for one, calls removeAllChildrenWithCleanup(true), and code like that, whose handlers leave the tree alone, should get the same notices in the same order.

Tests should pin the counts: with a handler that removes its own node before the base call, one start notice, one onExit and one cleanup, then no parent and isRunning() false. Others should move a sibling to a running node while all children are being removed and check that it is there and running, and reorder a waiting sibling. Two more should remove a sibling during the parent's exit and remove a node at the top of its own onEnter, both expecting isRunning() to be false. The last should check that an update scheduled in the new parent's onEnter survives the outer removal.

@@ -4,7 +4,9 @@
  * earlier ones of equal z, which is also the drawing order. Entering the stage resumes a node's
  * schedules and actions, exiting pauses them and cleanup discards them. These live in the
  * director's scheduler and action manager and start paused while the node is not running, so they
- * can be set up before it enters.
+ * can be set up before it enters. Handlers of these notices may remove, move or reorder nodes,
+ * the notified one included; a removal asked for by the leaving child's own handler carries on
+ * from where the interrupted one stands.
  */
 #include "engine/scene/Node.h"
 
@@ -25,6 +27,45 @@
 namespace {
 // Shared by all nodes; a higher number means inserted, or reordered, later.
 unsigned long g_orderOfArrival = 0;
+
+// How far a child has got on its way out of its parent.
+struct ExitProgress {
+    bool startSent = false;    // onExitTransitionDidStart has been called
+    bool exitSent = false;     // onExit has been called
+    bool cleanupSent = false;  // cleanup has been called
+    bool detached = false;     // out of the parent's list, the parent's reference released
+};
+
+// Lives on the stack while a child is sent its exit or cleanup notices. A handler can ask for the
+// child's removal in the middle of them; the Departure made for that call shares the progress of
+// the one already under way, so no notice is sent again from inside itself. Once the child is
+// detached its progress is closed, and a later removal from a new parent starts afresh.
+class Departure {
+public:
+    explicit Departure(const Node* child) : m_child(child), m_outer(s_innermost) {
+        for (Departure* d = m_outer; d; d = d->m_outer)
+            if (d->m_child == child && !d->m_progress->detached) {
+                m_progress = d->m_progress;
+                break;
+            }
+        s_innermost = this;
+    }
+    ~Departure() { s_innermost = m_outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    ExitProgress* operator->() const { return m_progress; }
+
+private:
+    static Departure* s_innermost;
+
+    const Node* m_child;
+    Departure* m_outer;
+    ExitProgress m_own;
+    ExitProgress* m_progress = &m_own;
+};
+
+Departure* Departure::s_innermost = nullptr;
 
 // Calls fn on each current child, tolerating children added or removed by the calls.
 template <class F>
@@ -38,6 +79,15 @@
     for (Node* c : copy)
         if (c->getParent() == parent) fn(c);
     for (Node* c : copy) c->release();
+}
+
+// Sends onEnter. An override that takes the node out of the tree before calling the base is marked
+// as running only afterwards, when it has no running parent any more; it is sent off again here.
+void enterStage(Node* node) {
+    node->onEnter();
+    const Node* parent = node->getParent();
+    const bool onStage = parent && parent->isRunning();
+    if (node->isRunning() && !onStage) node->onExit();
 }
 }  // namespace
 
@@ -163,7 +213,7 @@
     // On a running parent the child enters at once; otherwise it enters later, together with the
     // parent.
     if (m_running) {
-        child->onEnter();
+        enterStage(child);
         if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
     }
 }
@@ -172,20 +222,39 @@
 void Node::detachChild(Node* child, std::size_t, bool cleanup) {
     // Keeps the child alive through its callbacks and past the release of the parent's reference.
     child->retain();
-    // Sent while the child still has its parent, so its exit handlers can reach it.
-    if (m_running && child->m_running) {
+    // Each step is marked before its callback runs. A callback that removes the child again finds
+    // the marks, does the steps that are left and detaches the child; the checks below then skip
+    // what it has done.
+    Departure departure(child);
+    // The notices are sent while the child still has its parent, so its exit handlers can reach it.
+    if (!departure->startSent && m_running && child->m_running) {
+        departure->startSent = true;
         child->onExitTransitionDidStart();
+    }
+    // Asks the child alone: while this node is in its own onExit it is no longer running, but a
+    // child that a sibling's callback removes then may still be.
+    if (!departure->exitSent && child->m_running) {
+        departure->exitSent = true;
         child->onExit();
     }
-    if (cleanup) child->cleanup();
-    // The notices may have moved things around; find it again.
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    // Not found means a callback already removed the child and released the parent's reference,
-    // which must not happen twice.
-    if (it != m_children.end()) {
-        m_children.erase(it);
-        child->m_parent = nullptr;
-        child->release();  // the parent's reference
+    // A child that a callback has detached and added to a parent again, be it this one, keeps the
+    // actions and schedules it has there.
+    const bool takenOver = departure->detached && child->m_parent;
+    if (cleanup && !departure->cleanupSent && !takenOver) {
+        departure->cleanupSent = true;
+        child->cleanup();
+    }
+    // If a callback has detached the child, the parent's reference is already released, which must
+    // not happen twice.
+    if (!departure->detached) {
+        // The notices may have moved things around; find it again.
+        auto it = std::find(m_children.begin(), m_children.end(), child);
+        if (it != m_children.end()) {
+            m_children.erase(it);
+            child->m_parent = nullptr;
+            departure->detached = true;
+            child->release();  // the parent's reference
+        }
     }
     child->release();
 }
@@ -205,20 +274,11 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> kids;
-    // With the list emptied first, a child that removes itself in a callback is not found and not
-    // released twice, and children added by callbacks survive.
-    kids.swap(m_children);
-    for (Node* c : kids) {
-        if (m_running && c->m_running) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        if (cleanup) c->cleanup();
-        c->m_parent = nullptr;
-    }
-    // Released after the loop, so siblings stay alive while the others get their notices.
-    for (Node* c : kids) c->release();
+    // Each child stays in the list until its own notices are done, so callbacks can still find,
+    // reorder, remove or move the siblings whose turn is to come. The walk skips those that have
+    // left by then, lets children added by callbacks survive, and keeps all siblings alive until
+    // the last one has had its notices.
+    forEachChild(this, m_children, [this, cleanup](Node* c) { detachChild(c, 0, cleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -254,7 +314,7 @@
     forEachChild(this, m_children, [](Node* c) {
         // A child that a sibling's callback took out and added again has already entered through
         // addChild, since m_running is set by then; the test prevents a second onEnter.
-        if (!c->m_running) c->onEnter();
+        if (!c->m_running) enterStage(c);
     });
 }
 
@@ -263,7 +323,13 @@
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild(this, m_children, [](Node* c) { c->onExitTransitionDidStart(); });
+    forEachChild(this, m_children, [](Node* c) {
+        // Recorded, so that a child removing itself from this notice goes straight on to onExit.
+        Departure departure(c);
+        if (departure->startSent) return;
+        departure->startSent = true;
+        c->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
@@ -271,7 +337,13 @@
     // Cleared before the children exit, so a child added by one of their callbacks does not enter.
     m_running = false;
     forEachChild(this, m_children, [](Node* c) {
-        if (c->m_running) c->onExit();
+        // Recorded, because a child that removes itself before calling the base is still running
+        // at that point and would be sent onExit again.
+        Departure departure(c);
+        if (departure->exitSent || !c->m_running) return;
+        departure->startSent = true;
+        departure->exitSent = true;
+        c->onExit();
     });
 }
 
@@ -280,7 +352,13 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChild(this, m_children, [](Node* c) { c->cleanup(); });
+    forEachChild(this, m_children, [](Node* c) {
+        // Recorded, so that a child removing itself from its cleanup is not cleaned up again.
+        Departure departure(c);
+        if (departure->cleanupSent) return;
+        departure->cleanupSent = true;
+        c->cleanup();
+    });
 }
 
 // --- transforms ---
